When an information window is opened while another of the support library's windows is active, the active one becomes its owner, so closing it closes the new one too and the new one always covers it. Let people keep several information windows open, each closing independently, while still staying above the program's main dialog.

OpenInfo passes GetActiveWindow() straight to Open as the owner. Its comment assumes that the active window is the caller's main dialog, and for a menu command chosen there that probably holds. Nothing enforces it, though. These are exported functions, and the windows they open live on the same thread, so GetActiveWindow() can just as well return one of the library's own windows. In Win32, destroying an owner destroys the windows it owns, and an owned window always stays above its owner. Neither suits two unrelated pages that somebody wants to read side by side.

Suppose the main dialog owns the instructions window, which is active, and Forum() is called. Under the present lines Open receives the instructions window as owner, so closing the instructions takes the website window with it. Under the new lines InfoOwner recognises the instructions window, steps to its owner with GetWindow and GW_OWNER, and passes the main dialog instead. If the instructions window has no owner, the present lines still pass the instructions window, whereas the new ones pass null and the website window stands alone.

Passing null whenever a support window is active would be simpler, but the new window would then lose its place above a topmost main dialog, which the existing comment explicitly wants. I therefore follow the owner chain, and I use a loop because a bug-report window can itself have been given a support window as owner. The bug-report window belongs in the check, since it can be the active window too. BugReport itself keeps the owner its caller names, because that is an explicit choice and the program passes its own window there.

When the active window is not one of ours, or there is none, the owner passed to Open is the same as today. A test should open the instructions from an active dialog, open the website window while the instructions are active, and check that its owner is the dialog. It should then close the instructions and check that the website window still exists. A second case without any dialog should find no owner. The visible difference is that a page opened this way can now go behind the one that was active.

@@ -1,5 +1,7 @@
 // The support library's five exported actions. Each window is one object for the life of the
 // library; the windows run on the thread that calls, which is the program's user-interface thread.
+// An information window is never owned by another window of the library, so that each can be closed
+// on its own.
 #include "support/Support.h"
 
 #include "support/BugReportWindow.h"
@@ -45,9 +47,27 @@
 InfoWindow g_forumWindow("Website", kForumText);
 BugReportWindow g_bugReportWindow;
 
+// Whether `hwnd`, which is not null, is one of the library's open windows.
+bool IsSupportWindow(HWND hwnd)
+{
+    const SupportWindow* const windows[] = {&g_featureWindow, &g_referWindow, &g_helpWindow,
+                                            &g_forumWindow, &g_bugReportWindow};
+    for (const SupportWindow* window : windows)
+        if (window->hwnd() == hwnd) return true;
+    return false;
+}
+
 // The four take no owner: the caller's active window (its main dialog) owns the window, which so
-// stays above it even when that is topmost.
-void OpenInfo(InfoWindow& window) { window.Open(GetActiveWindow()); }
+// stays above it even when that is topmost. When a window of the library is the active one, the
+// window that owns it is taken instead, if there is one.
+HWND InfoOwner()
+{
+    HWND owner = GetActiveWindow();
+    while (owner && IsSupportWindow(owner)) owner = GetWindow(owner, GW_OWNER);
+    return owner;
+}
+
+void OpenInfo(InfoWindow& window) { window.Open(InfoOwner()); }
 
 }  // namespace
 
